The archive benchmark hides two set-up failures. If the staged copy cannot be made completely, the commit is still timed, on the wrong content. If the temporary folder cannot be created, the program exits without a message. Both should be reported, so that no misleading figure is trusted.

The staged copy in the commit benchmark is made without reporting any failure. When either `fopen` fails, the loop is skipped, and the present comment admits that the commit then gets a missing or empty staged file. The results of `fwrite` and `fclose` are dropped, and a read error looks the same as the end of the file. This matters because `CommitStagedFile` leaves the target alone only when the contents are equal; otherwise the staged file replaces the target. A short copy therefore turns the unchanged commit into a real replacement, and the next copy would start from the damaged target.

I want one flag, `copied`, that starts as whether both files opened and turns false at the first short write, read error or failed close. The close has to count because `fwrite` buffers, so a full disk may only show when `fclose` flushes. Both files must still be closed on every path, so the check comes after the closes. If the flag is false, `SkipWithError` followed by `return` marks the run as failed, just as the openssl benchmark treats a failed process. Exiting the program instead would also lose the results of the other benchmarks.

Suppose `fread` gives 1000 bytes and `fwrite` accepts 400. Today the loop carries on and the short file is warmed and committed. With the flag, the loop stops, both files are closed and the run reports that the target cannot be copied to the staged file. A complete copy passes every check and goes on to `WarmUp` as before. The extra checks run while the staged file is being prepared, which should be outside the timed part.

In `main`, a failed `mkdtemp` returns 1 and prints nothing. The exit status is right, but the cause is lost although `errno` holds it. `perror` prints a short text with the system's reason, for example "No space left on device", and the status stays 1. The text names `/tmp` rather than `folder`, because `mkdtemp` may leave the template changed when it fails.

@@ -59,14 +59,22 @@
         std::FILE* out = std::fopen(staged.c_str(), "wb");
         std::vector<char> buffer(kChunkBytes);
         std::size_t got;
-        // The copy runs only when both files opened; otherwise the commit below gets a missing or
-        // empty staged file.
-        while (in && out && (got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0)
-            std::fwrite(buffer.data(), 1, got, out);
-        if (in)
+        // An incomplete copy would make the commit below replace the target instead of leaving it,
+        // so it ends the benchmark with an error.
+        bool copied = in && out;
+        while (copied && (got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0)
+            copied = std::fwrite(buffer.data(), 1, got, out) == got;
+        if (in) {
+            copied = copied && !std::ferror(in);
             std::fclose(in);
+        }
+        // The last buffered bytes are written by fclose, so a full disk may show only here.
         if (out)
-            std::fclose(out);
+            copied = std::fclose(out) == 0 && copied;
+        if (!copied) {
+            state.SkipWithError("cannot copy the target to the staged file");
+            return;
+        }
         // Warming the staged copy puts both files of the commit in the page cache, as the hash
         // benchmarks have them.
         tessoral_bench::WarmUp(staged);
@@ -95,8 +103,10 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     char folder[] = "/tmp/tessoral-bench-archive-XXXXXX";
-    if (!::mkdtemp(folder))
+    if (!::mkdtemp(folder)) {
+        std::perror("cannot create a folder in /tmp");
         return 1;
+    }
     gFolder = folder;
     gHashFile = gFolder + "/input.fil";
     gCommitTarget = gFolder + "/Detection.csv";
